Preparing a transfer can mistake a failed read for a missing value. If the FILE option cannot be read, for example because the scratch stack is full, the user is asked for a data file, or BATCHMODE blames FILE. If the transfer's table name cannot be worked out, an IS_SQL transfer runs as if there were no table. If the table's reference for a built STRUCT$ cannot be made, the code can read through a null pointer.

Preparation should stop with the error that the failed FILE, SET$, STRUCT$ or table name carries. TransferFileOf and TransferTableOf must keep answering 0.

Every text in this runtime travels as a StrDesc, and a failure travels in the same type: the pointer is null and len holds the error code. A full scratch stack therefore shows up as a descriptor with a null ptr and a len of 145. Code that looks only at len, or that turns the descriptor into a number first, cannot tell that failure from a real value. Several steps of the preparation do exactly that.

The clearest case is FILE. SelectFile nests TransferSlot, StrTrim and TransferFileOf in one expression, and TransferFileOf answers 0 for a failed descriptor. The answer 0 also means that the value names no file, so the error code is lost. In BATCHMODE the next statement then raises kErrData with the detail "FILE". Outside BATCHMODE the documented behaviour for a missing file is a form that asks for one.

The table lookup loses its error in the same way. TransferTableOf returns 0 both when TransferNameOf fails and when the name simply names no table. PrepareTransfer then skips TransferSqlStruct and hands the blank STRUCT$ to LayoutParse. According to the layout's contract, an empty STRUCT$ stands for every field of the data file in order. This is the worst outcome of the group, because the transfer can go on with a layout that nobody chose and no error is returned.

The third case is a plain memory fault. TransferSqlStruct copies the table's name from the register with StrCopy and passes the result straight to StartsName. StartsName tests s.len > 0 and then reads s.ptr[0]. With a failed copy, len is 145 and ptr is null, so the length test passes and the read goes through a null pointer.

SET$ and STRUCT$ are less certain but share the cause. A failed SET$ has a len above 0, so it is passed to ExprRun as if it were an expression. A failed STRUCT$ normally does not look blank, so it skips the IS_SQL branch and reaches LayoutParse. Both functions probably pass the error on, but the preparation should not depend on that when it can return the code itself.

These failures are reachable in principle because TransferSlot returns a copy on the scratch stack. The stack holds 128 KiB and at most 127 strings, and one option value can be as long as 65,535 bytes. PrepareTransfer also still holds its copies of the name and of SET$ when it comes to FILE and STRUCT$. A long option value combined with a caller that already uses much of the stack can make a later copy fail although the earlier ones succeeded.

I considered changing TransferFileOf or TransferTableOf so that they report the error themselves. Their signatures are public and return a uint8_t, the configuration check compares TransferFileOf with 0, and the command-line tool takes the table number from TransferTableOf. No value of that type is free to carry an error code such as 145 without being mistaken for a number. So both keep their contract, and the preparation learns of the failure before it reduces the text to a number.

For the options I use a small helper, ReadSlot, which stores the slot's descriptor and returns StrErrorOf of it. An unset slot is documented as an empty text, which has a non-null pointer, so it still gives kOk and keeps its present meaning. For the table I move the lookup into FindTable, which returns the error of a failed name and otherwise writes a valid number or 0. TransferTableOf becomes a thin wrapper that turns any error into 0, so the lookup rule exists only once.

The STRUCT$ step now has several ways to fail: reading the slot, finding the table, building the text, storing it and parsing it. I move it into ParseStruct, next to SelectFile, so that each of these returns its code directly and the step has its own ScratchScope. The conditions stay the same: IS_SQL, a blank STRUCT$, a table other than 0 and a table other than the data file. The built text is still stored in slot 8 before it is parsed.

The reference to the table moves into TableRefOf. It returns the failed copy at once, keeps the name when it reads back as the same table, and otherwise formats the number. StartsName also gets an ok() test, because a predicate that reads the first byte should not trust a len that may be an error code. TransferSqlStruct then returns the error before the loop. One consequence is that a failed number format also ends the build at that point, even when every field would have been used bare. I accept this, since a stack too full for a few bytes is unlikely to hold the list.

Take FILE as an example, in BATCHMODE, with a copy that fails with 145. Today StrTrim returns the failed descriptor unchanged, TransferFileOf gives 0, and the result is kErrData, which is 163, with "FILE" as detail. With the change ReadSlot returns 145, SelectFile returns it before TransferFileOf is called, and no detail about FILE is attached. For a readable FILE of "2" with at least two files defined, both versions give file 2.

Take an IS_SQL transfer with an empty STRUCT$ whose TransferNameOf fails with 145. Today the table is 0, the branch is skipped, and LayoutParse receives the empty text, which gives the data file's own fields. With the change FindTable returns 145 and the preparation ends there. If the name is readable but names no table, FindTable returns kOk with 0, and the empty STRUCT$ is parsed as it is today.

Some neighbouring cases need nothing. In the loop of TransferSqlStruct, a field name whose copy fails already ends as an error, because both the bare and the qualified item carry it into next, which is tested with ok(). A FILE that can be read but names no file must still raise 163 in BATCHMODE, and a table equal to the data file must still leave STRUCT$ alone. Notices from SET$ below kFirstError are still dropped.

A test should fill the scratch stack so that one particular copy fails, then expect 145 and not 163 from PrepareTransfer in BATCHMODE. The exact fill needed for each slot still has to be worked out, because earlier steps use the stack too. TransferSqlStruct is easier to pin down: with the stack full it should return a descriptor that is not ok and carries 145. The same test can check that TransferTableOf still answers 0 for a failed descriptor, and that an unset FILE still selects the current data file.

@@ -5,7 +5,8 @@
  * then parses STRUCT$ into the layout. TransferFileOf and TransferTableOf turn texts into data
  * file numbers, and each answers 0 for anything outside 1..FileCount(). TransferSqlStruct builds a
  * STRUCT$ for an IS_SQL transfer that has none. Each step returns its error at once, which can
- * leave out partly filled.
+ * leave out partly filled. An option or a table name that cannot be read ends the preparation with
+ * the error it carries, so a failed read is not taken for a missing value.
  */
 #include "transfer/transfer_prepare.h"
 
@@ -34,8 +35,42 @@
 // A text that a file reference reads as a name (data/structure.h FileByRef).
 bool StartsName(StrDesc s) {
   // Only the first byte decides: a byte from 65 ('A') through 127 starts a name, so digits, spaces
-  // and high cp1252 bytes do not, and an empty text never does.
-  return s.len > 0 && static_cast<unsigned char>(s.ptr[0]) >= 65 && static_cast<unsigned char>(s.ptr[0]) <= 127;
+  // and high cp1252 bytes do not, and an empty text never does. A failed descriptor keeps its error
+  // code in len and has no bytes, so ok() comes first.
+  return s.ok() && s.len > 0 && static_cast<unsigned char>(s.ptr[0]) >= 65 &&
+         static_cast<unsigned char>(s.ptr[0]) <= 127;
+}
+
+// Reads a slot of the transfer register into *value. An unset slot is an empty text and kOk; a
+// slot that cannot be copied gives the error of the copy.
+RuntimeError ReadSlot(uint16_t slot, StrDesc* value) {
+  *value = TransferSlot(slot);
+  return StrErrorOf(*value);
+}
+
+// The data file that the transfer name names, in *out: 0 with kOk when it names none, and the
+// error of the name when the name itself cannot be had.
+RuntimeError FindTable(StrDesc transfer, uint8_t* out) {
+  ScratchScope scope;
+  *out = 0;
+  const StrDesc name = TransferNameOf(transfer);
+  if (!name.ok()) return StrErrorOf(name);
+  // A name that does not start with a name byte gives no table.
+  if (!StartsName(name)) return kOk;
+  const uint8_t f = FileByRef(name);
+  if (ValidFile(f)) *out = f;
+  return kOk;
+}
+
+// How a qualified field refers to `table`: by name when the name reads back as the table, else by
+// number. A scratch copy, or the error descriptor of the step that failed.
+StrDesc TableRefOf(uint8_t table) {
+  const StrDesc name = StrCopy(RegRead(kRegFileNames, table - 1));
+  if (!name.ok()) return name;
+  if (StartsName(name) && FileByRef(name) == table) return name;
+  // The number is the fallback when the stored name is not a name or refers to another file. For
+  // example, table 3 becomes "3".
+  return StrFormat(8, StrLit("%u"), {static_cast<unsigned>(table)});
 }
 
 // The external file of a transfer named by nobody: chosen in a file-selection window
@@ -65,7 +100,11 @@
 // message "0056", asked again until a name names a file.
 RuntimeError SelectFile(uint16_t flags, uint8_t* out) {
   ScratchScope scope;
-  uint8_t f = TransferFileOf(StrTrim(TransferSlot(kOptFile)));
+  // TransferFileOf answers 0 for a failed text too, so the error is taken from the slot first.
+  // Otherwise it would pass for a FILE that names no file.
+  StrDesc file;
+  if (const RuntimeError rc = ReadSlot(kOptFile, &file)) return rc;
+  uint8_t f = TransferFileOf(StrTrim(file));
   // In BATCHMODE no form can be answered, so an unnamed or invalid FILE fails at once.
   if (f == 0 && (flags & kTransferBatchMode) != 0) {
     return ErrorDetail(ErrorRaise(kErrData, kSubDataFile), StrLit("FILE"));
@@ -87,6 +126,30 @@
   return DataFileSelect(f);
 }
 
+// The layout of the transfer `name`: STRUCT$ parsed for data file f, built first when an IS_SQL
+// transfer has none.
+RuntimeError ParseStruct(StrDesc name, uint16_t flags, uint8_t f, RecordLayout* out) {
+  ScratchScope scope;
+  StrDesc layout;
+  if (const RuntimeError rc = ReadSlot(kOptStruct, &layout)) return rc;
+  // A STRUCT$ is built only for IS_SQL with a blank STRUCT$, and only when the name names a table
+  // other than the data file. Otherwise the slot's STRUCT$, even an empty one, is parsed as it
+  // stands.
+  if ((flags & kTransferIsSql) != 0 && StrTrim(layout).len == 0) {
+    // A failed lookup must not pass for "no table": the empty STRUCT$ would then stand for the
+    // fields of the data file.
+    uint8_t table = 0;
+    if (const RuntimeError rc = FindTable(name, &table)) return rc;
+    if (table != 0 && table != f) {
+      layout = TransferSqlStruct(table, f);
+      if (!layout.ok()) return StrErrorOf(layout);
+      // It is stored back so that slot 8 holds the STRUCT$ that is parsed.
+      if (const RuntimeError rc = TransferSlotSet(kOptStruct, layout)) return rc;
+    }
+  }
+  return LayoutParse(layout, f, out);
+}
+
 }  // namespace
 
 uint8_t TransferFileOf(StrDesc value) {
@@ -105,23 +168,17 @@
 }
 
 uint8_t TransferTableOf(StrDesc transfer) {
-  ScratchScope scope;
-  const StrDesc name = TransferNameOf(transfer);
-  // A failed descriptor, or a name that does not start with a name byte, gives no table.
-  if (!name.ok() || !StartsName(name)) return 0;
-  const uint8_t f = FileByRef(name);
-  return ValidFile(f) ? f : 0;
+  uint8_t table = 0;
+  // The result has no room for an error, so a failed name gives no table here.
+  return FindTable(transfer, &table) == kOk ? table : 0;
 }
 
 StrDesc TransferSqlStruct(uint8_t table, uint8_t f) {
   FileEntry entry;
   if (!FileEntryOf(table, &entry) || !ValidFile(f)) return StrError(kErrFileBounds);
   ScratchScope scope;
-  // The table by name when its name reads back as the table, else by number.
-  StrDesc table_ref = StrCopy(RegRead(kRegFileNames, table - 1));
-  // The number is the fallback when the stored name is not a name or refers to another file. For
-  // example, table 3 becomes "3".
-  if (!StartsName(table_ref) || FileByRef(table_ref) != table) table_ref = StrFormat(8, StrLit("%u"), {static_cast<unsigned>(table)});
+  const StrDesc table_ref = TableRefOf(table);
+  if (!table_ref.ok()) return scope.Return(table_ref);
   // On each pass, ScratchReturn brings the new list back to mark base. This keeps earlier partial
   // lists from piling up in scratch.
   const ScratchMark base = ScratchGetMark();
@@ -160,7 +217,9 @@
   if (rc == kOk) rc = LoadTransferDefinition(name, flags);
   if (rc != kOk) return rc;
 
-  const StrDesc set = TransferSlot(kOptSet);
+  // A failed SET$ has a non-zero len as well, so its error is returned before len is tested.
+  StrDesc set;
+  if ((rc = ReadSlot(kOptSet, &set)) != kOk) return rc;
   if (set.len > 0) {
     rc = ExprRun(set);
     // Results below kFirstError are not failures and are dropped, because SelectFile overwrites
@@ -169,20 +228,7 @@
   }
   if ((rc = SelectFile(flags, &out->file)) != kOk) return rc;
 
-  StrDesc layout = TransferSlot(kOptStruct);
-  // A STRUCT$ is built only for IS_SQL with a blank STRUCT$, and only when the name names a table
-  // other than the data file. Otherwise the slot's STRUCT$, even an empty one, is parsed as it
-  // stands.
-  if ((flags & kTransferIsSql) != 0 && StrTrim(layout).len == 0) {
-    const uint8_t table = TransferTableOf(name);
-    if (table != 0 && table != out->file) {
-      layout = TransferSqlStruct(table, out->file);
-      if (!layout.ok()) return StrErrorOf(layout);
-      // It is stored back so that slot 8 holds the STRUCT$ that is parsed.
-      if ((rc = TransferSlotSet(kOptStruct, layout)) != kOk) return rc;
-    }
-  }
-  return LayoutParse(layout, out->file, &out->layout);
+  return ParseStruct(name, flags, out->file, &out->layout);
 }
 
 }  // namespace velora
